The hosted withdrawal test claims that a withdrawal notifies nobody, but it would also pass if a notice were sent in the background, and it never withdraws a request that can be deleted. Make that check fail when a withdrawal, successful or refused, notifies someone.

The test looks at `notices` straight after its last `withdraw` has been awaited. In this repository notices go out in the background: `submit` completes without waiting for its own, and a notice from `withdraw` would most likely be sent the same way. The list is therefore empty at that point whether or not a notice is on its way, so `notices.isEmpty()` says very little. Both withdrawals also match no row, one because the request is approved and the other because it belongs to "c2". A notice sent only after a real deletion would never be triggered.

To prove an absence, I need an event that comes later and is certain to arrive. Running the event loop for a few turns with `drainEvents` is weaker, because a request over a local socket can take longer than a fixed number of turns. A submit made after the withdrawals serves better. Its insert has to finish before its own notice goes out, so a notice started by an earlier withdrawal should reach the fake service first.

With a `withdraw` that wrongly notifies in the background, the present check would typically see an empty list and pass. Under the new checks the wait ends on the first notice, whose id would be "mine", "approved" or "theirs", and the comparison with the "marker" notice fails. With a correct `withdraw`, the list holds exactly one entry, the submitted notice for "marker".

I also add a pending request "mine" of company "c1" and withdraw it first. The table then goes from three rows to two, which I check at once, and the existing count of two after the other withdrawals still holds. The submit has to come last, because it adds a row and would otherwise replace the DELETE that `service.requests().last()` picks up. The order of arrival is not strictly guaranteed across separate connections, but a withdrawal's notice would have a whole insert as its head start.

@@ -90,6 +90,10 @@
 {
     put("approved", "c1", "approved", "2026-01-01T09:00:00Z");
     put("theirs", "c2", "pending", "2026-01-01T09:00:00Z");
+    // One that does go, so that a withdrawal with an effect is among those that notify nobody.
+    put("mine", "c1", "pending", "2026-01-01T09:00:00Z");
+    await(repository->withdraw(requestOf("mine", "c1")));
+    ASSERT_EQ(service.rows(QStringLiteral("fiscal_requests")).size(), 2);
     await(repository->withdraw(requestOf("approved", "c1")));
     await(repository->withdraw(requestOf("theirs", "c1")));
     EXPECT_EQ(service.rows(QStringLiteral("fiscal_requests")).size(), 2);
@@ -98,7 +102,15 @@
     EXPECT_EQ(deleted.queryValue("id"), "eq.theirs");
     EXPECT_EQ(deleted.queryValue("company_id"), "eq.c1");
     EXPECT_EQ(deleted.queryValue("status"), "eq.pending");
-    EXPECT_TRUE(notices.isEmpty()) << "a withdrawal notifies nobody";
+
+    // Notices go out in the background, so an empty list right after a withdrawal would prove
+    // nothing. A submit made after the withdrawals does notify: a notice sent by one of them
+    // would arrive ahead of it.
+    await(repository->submit(requestOf("marker", "c1")));
+    ASSERT_TRUE(runEventsUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_EQ(notices.size(), 1) << "a withdrawal notifies nobody";
+    EXPECT_EQ(notices.first().dump(), R"({"id":"marker","event":"submitted","table":"fiscal_requests"})")
+        << "a withdrawal notifies nobody";
 }
 
 TEST_F(HostedFiscalRequestsTest, SubmitInsertsTheRowAndCompletesWhileTheNotifierIsDown)
